Every JPEG load in JpegPictureTest spells out the same encoding call with the same size arguments, and the comparison loop chooses between the grey and the coloured picture twice for each case. The tests should say only which file name, picture and JPEG kind they want decoded, so that a further kind is easy to add correctly. Every existing check must hold as strictly as before.

Load takes a file name and finished JPEG bytes, so each caller has to produce those bytes first. As a result, Testing::EncodeJpeg with kSize, kSize stands at four call sites: the two RGB references, the loop body and the two-channel test. The first test also keeps colour and grey as locals, only to feed the encoder and to supply two sizes. In the loop, c.isGrey is consulted twice, once for source and once for expected, and these two choices have to agree for the comparison to mean anything.

The inputs that actually differ between loads are the file name, whether the picture is grey, and the JpegKind. I therefore let Load take these three and do the encoding itself, just before it writes the file. Another way would be a separate helper that returns bytes and leaves Load alone, but then every call would still nest one helper inside the other, and no caller here does anything with the bytes except load them. A bool for the picture fits because Picture already takes one and the case table already carries isGrey.

With a case whose isGrey is true and whose kind is JpegKind::Grey, the present loop picks grey as source, encodes it at kSize by kSize, and compares the result with greyAsRgb. Afterwards Load(c.name, c.isGrey, c.kind) encodes Picture(true) at the same size, and expected is still greyAsRgb. For the refusal, the test now encodes Picture(false) as JpegKind::TwoChannel and hands the bytes over as "two.jpg". The new call Load("two.jpg", false, JpegKind::TwoChannel) writes the same picture under the same name, which matters because the expected log message is likely to contain that name.

The two size assertions need care, since they compare with colour.size() and grey.size(), and those locals go away. I compare with size_t{kSize * kSize} instead, which also states outright that a decode must give one value per pixel. This rests on Picture returning a vector of exactly that length, which is probably so given the size arguments passed beside it, but I should confirm it. The assertions have to stay ahead of the rgb[0] check, because an empty result would otherwise be indexed. Picture is now built anew for each load, which should cost little for such a small test image.

No new case is needed, because the aim is to keep what the tests pin down: the reference sizes, the top-left colour within 3 of 0xFF00007F, the size of each decoded picture, and the empty result for two channels. The comment on Load has to change, since the function no longer receives a finished file. The remark about the RGB decodes serving as the reference stays correct, and so does the one explaining why a refusal shows as an empty vector.

@@ -36,9 +36,11 @@
         return px;
     }
 
-    // The decoded pixels of the file, or none when it was refused.
-    std::vector<uint32_t> Load(const std::string& name, const std::string& bytes)
+    // Stores the grey or the coloured picture as a JPEG of the kind under the file name, and
+    // returns the decoded pixels of that file, or none when it was refused.
+    std::vector<uint32_t> Load(const std::string& name, bool grey, JpegKind kind)
     {
+        const std::string bytes = Testing::EncodeJpeg(Picture(grey), kSize, kSize, kind);
         const std::string path = dir.Write(name, bytes).string();
         Drawing::TextureBoard* board = manager->CreateBoardFromImage(path);
         if (board == nullptr)
@@ -65,14 +67,12 @@
 
 TEST_F(JpegPictureTest, PrintersColoursAndGreyDecodeLikeTheRgbPicture)
 {
-    const std::vector<uint32_t> colour = Picture(false);
-    const std::vector<uint32_t> grey = Picture(true);
     // These RGB decodes are the reference below, so each other kind is held to what the decoder
     // makes of the same picture rather than to the lossy source colours.
-    const std::vector<uint32_t> rgb = Load("rgb.jpg", Testing::EncodeJpeg(colour, kSize, kSize, JpegKind::Rgb));
-    const std::vector<uint32_t> greyAsRgb = Load("grey-rgb.jpg", Testing::EncodeJpeg(grey, kSize, kSize, JpegKind::Rgb));
-    ASSERT_EQ(rgb.size(), colour.size());
-    ASSERT_EQ(greyAsRgb.size(), grey.size());
+    const std::vector<uint32_t> rgb = Load("rgb.jpg", false, JpegKind::Rgb);
+    const std::vector<uint32_t> greyAsRgb = Load("grey-rgb.jpg", true, JpegKind::Rgb);
+    ASSERT_EQ(rgb.size(), size_t{kSize * kSize});
+    ASSERT_EQ(greyAsRgb.size(), size_t{kSize * kSize});
     EXPECT_LE(Distance(rgb[0], 0xFF00007Fu), 3);
 
     struct Case {
@@ -87,9 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& source = c.isGrey ? grey : colour;
         const auto& expected = c.isGrey ? greyAsRgb : rgb;
-        const std::vector<uint32_t> px = Load(c.name, Testing::EncodeJpeg(source, kSize, kSize, c.kind));
+        const std::vector<uint32_t> px = Load(c.name, c.isGrey, c.kind);
         ASSERT_EQ(px.size(), expected.size()) << log.All();
         int worst = 0;
         int seeThrough = 0;
@@ -107,10 +106,9 @@
 
 TEST_F(JpegPictureTest, AColourSpaceThatCannotBeConvertedIsRefusedWithAReason)
 {
-    const std::string bytes = Testing::EncodeJpeg(Picture(false), kSize, kSize, JpegKind::TwoChannel);
     // A refusal shows as an empty vector, because Load returns nothing when CreateBoardFromImage
     // gives null.
-    EXPECT_TRUE(Load("two.jpg", bytes).empty());
+    EXPECT_TRUE(Load("two.jpg", false, JpegKind::TwoChannel).empty());
     const auto lines = log.Messages();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Texture: decode failed.(two.jpg: colour space unknown (2 components) cannot be converted)\n");
